When the register closes or replaces a connection that is slow to end, the OFD worker stops doing everything else until that connection's thread has finished. Commands for the other channels, server data already granted, disconnect reports, a line drop and a stop request all wait behind it. A connection attempt that succeeds after the register has closed the channel is even reported as connected. Closing should not hold up other commands. Reconnecting may still wait for the old connection, but should let granted data, reports, line drops and stops through. The register must not see a closed channel reported as connected.

`waitForChannelEnd` is a plain `m_channels[n].thread->wait()` with no time limit. Both `handleClose` and `handleConnect` call it, and both run on the OFD worker's own thread. Until the channel's thread is gone, that thread handles no queued calls and reads no further frames. The cost depends on what the channel is doing. With the production timing, a connection attempt may take 10000 ms per address, and a close may wait another 10000 ms for queued writes.

All four channels share this thread, so a close of channel 1 delays a grant, a write or a connect for channel 2 that has nothing to do with it. The line drop suffers too: the worker's tests post `pause()` as a queued call, and such a call cannot run while the thread is blocked. A stop request does set its flag, but nothing looks at the flag inside the unbounded wait.

There is a second fault in the same situation. In `onConnectionStateChanged`, any state other than `Disconnected` sends the state tag with the value 1, and the only filter is the connection count. A close does not change that count. Suppose the register opens channel 1 and closes it while the attempt is still running, and the attempt then succeeds. The queued announcement still matches, so the register gets a 1 after its close. The disconnect that follows is probably swallowed, because `closeRequested` is set, and the register is then left believing in a connection that no longer exists.

For the close, I do not need to know that the thread has finished before moving on. `quitRequested` already records that an end is under way, and `handleConnect` already waits on that flag before it reuses the channel. So `handleClose` can give the thread a short bounded time, 20 ms, and then return. I keep this short wait rather than dropping it, because a connection with nothing left to write normally ends within it, and the usual close followed by other frames then behaves as it does today.

The connect is different. A new connection needs the same thread and the same `TcpWorker`, so it cannot start before the old one has ended. Deferring the request would mean storing it per channel and ordering it against later port, data and close frames. That is a lot of new state for a rare case. I prefer to keep the wait and split it into 20 ms steps, handling pending events between steps and then calling `deliverServerData` and `reportDisconnects`. Frames behind the connect still wait their turn, so their order is unchanged.

Handling events inside the wait brings some re-entrancy, and each case needs an answer. The first is the ending channel itself. Its leftover bytes must not reach the register while a new connection is being requested, because the register could take them for data from the new server. I therefore set the channel's grant aside during the stepped wait and restore it once the thread has ended. The new connection then inherits the same grant as today.

The second case is the old connection's own announcements. Today they stay queued until after `startConnection`, where the connection count makes them stale. With events handled during the wait, they would arrive while the count still matches. Setting `connectionEnded` before the wait makes the `Disconnected` branch return at once, and a `quitRequested` check stops a late connected announcement. That same check cures the false report after a close, so both problems share one condition. The resets of `disconnectPending`, `closeRequested` and `cutByLineDrop` move ahead of the wait, so that `reportDisconnects` has nothing to say about the old connection.

The third case is a pause or a stop that arrives during the wait. The wait returns as soon as it sees `m_stopRequest`, `m_paused` or `m_waitingForVersion`. The last flag matters when the line drops and comes back within a single batch of events: `m_paused` is false again by then, but the handshake is open and the connect belongs to the old line. `handleConnect` tests the same three conditions and must not start anything, because the old thread may still be running.

An abandoned connect should not vanish silently. If the connection were started and then cut by the pause, the register would probably get a disconnect report once the line is back. I keep that outcome by calling `failConnection`, which marks the connection as ended with its report pending, and by setting `cutByLineDrop` so that the report does not wait for old bytes to be granted. `quitRequested` stays set, so the next connect request on the channel waits for the old thread again.

A pause handled in the middle of a command has one more consequence. Frames already buffered may still be processed afterwards, with `m_waitingForVersion` set and `m_paused` true. Most of them are refused as commands before the version, which is right. A buffered version answer, however, would clear `m_waitingForVersion`, and the next line would then start without a handshake. I refuse a version answer while paused, and exchange-log frames are still written as they are now.

`handleData` needs attention because a close can now return while its connection is still draining. At present it refuses data only when `disconnectPending` is set. Otherwise it raises the queued count and emits the bytes to the worker. Bytes that follow a close would lengthen the very drain that the close waits for, and they might still be written to the server. So data is also refused while the channel has been asked to quit and its thread has not finished. I ask with `wait(0)` rather than `isRunning()`, because a thread may stop counting as running while the worker's `close()` is still executing in it. Once the thread is gone, data is handed over exactly as before.

Take a close of channel 1 whose thread needs 3000 ms to end, followed by 5 bytes for channel 1 and a grant for channel 2. Under the present lines the close blocks for the full 3000 ms. The 5 bytes are then counted and emitted to a worker whose thread has ended, and only after that is the grant read. Under the new lines the close returns after about 20 ms, the 5 bytes are refused with an info line, and the grant takes effect immediately.

Now take a connect on channel 0 that replaces a connection needing the same 3000 ms, while channel 2 holds a grant of 100 and its server sends 40 bytes. Today the 40 bytes stay in the buffer until the old thread ends. With the stepped wait they go out at one of the next steps, and the grant of channel 2 drops to 0. If a queued `pause()` arrives 500 ms into the wait, it runs within about one step, no new connection is opened, and the disconnect report is left pending.

Tests should pin down the timing and the state frames together. One test should close a channel during a slow attempt and check that a frame for another channel is answered well before the attempt ends, and that no state 1 follows the close. Another should replace a slow connection on channel 0 and check that granted data on another channel arrives meanwhile. A third should pause during that replacement and expect no connection to the new server and a single state 0 after the line returns. A stop during the same wait should also be covered, although ending the channel threads afterwards probably still takes whatever time the old connection needs.

@@ -18,6 +18,10 @@
 // The connection's thread (its event loop's wake-up) and its socket, and one
 // to spare.
 constexpr int descriptorsPerConnection = 3;
+
+// How long a close request waits for its connection to end, and the step in
+// which a connect request waits for the connection before it.
+constexpr unsigned long channelEndStepMs = 20;
 
 qint8 signedByte(const QByteArray& value)
 {
@@ -282,6 +286,11 @@
         channel.connectionEnded = true;
         channel.disconnectPending = true;
         quitChannel(n);
+    } else if (channel.quitRequested) {
+        // The attempt got through after its end had been asked for. The
+        // register must not take the channel for an open one: the report of
+        // the end may be withheld, as after its own close request.
+        m_log->info(QStringLiteral("Connected after the end was requested, not reported"));
     } else {
         sendCommand(channel.stateTag, QByteArray(1, '\x01'));
     }
@@ -356,7 +365,11 @@
     m_log->info(QStringLiteral("Command <-- %1").arg(tagName(tag)));
 
     if (m_waitingForVersion) {
-        if (tag == txResponseVersion && !command.value.isEmpty()) {
+        if (tag == txResponseVersion && m_paused) {
+            // Received before the line dropped, which a command's wait may
+            // have let through: the next line has a handshake of its own.
+            m_log->info(QStringLiteral("Version of a dropped line ignored"));
+        } else if (tag == txResponseVersion && !command.value.isEmpty()) {
             const int version = signedByte(command.value);
             if (version > protocolVersion) {
                 m_log->error(QStringLiteral("Invalid version - %1").arg(version));
@@ -426,16 +439,31 @@
         channel.worker->requestClose(true);
         quitChannel(n);
     }
-    // A connection that is ending is waited for, so the request is not lost
-    // to a thread that has not quite finished.
-    if (channel.quitRequested)
-        waitForChannelEnd(n);
 
     // A close request belongs to the connection it was made for: one made
     // while the channel had none must not silence this one's end.
     channel.disconnectPending = false;
     channel.closeRequested = false;
     channel.cutByLineDrop = false;
+    // A connection that is ending is waited for, so the request is not lost
+    // to a thread that has not quite finished.
+    if (channel.quitRequested) {
+        // The wait handles events, the old connection's announcements among
+        // them: its end is no longer the register's concern.
+        channel.connectionEnded = true;
+        waitForChannelEnd(n);
+        // Only pause() makes the worker wait for the version again, so this
+        // also sees a line that dropped and came back during the wait.
+        if (m_stopRequest || m_paused || m_waitingForVersion) {
+            // The old thread may still be running, and the request went with
+            // its line: report it like a connection cut by the drop.
+            m_log->info(QStringLiteral("Connect request abandoned"));
+            failConnection(n);
+            channel.cutByLineDrop = true;
+            return;
+        }
+    }
+
     const qsizetype end = value.indexOf('\0');
     channel.worker->setHost(QString::fromLatin1(end < 0 ? value : value.left(end)));
     // One arg() call: a host text may itself contain "%2".
@@ -454,16 +482,27 @@
     if (n == 0)
         channel.worker->requestClose(false);
     quitChannel(n);
-    waitForChannelEnd(n);
+    // Most connections end within this time. One that still connects or has
+    // bytes to write out ends on its own: the commands of the other channels
+    // do not wait for it, only the next connect request of this one does.
+    channel.thread->wait(channelEndStepMs);
 }
 
 void OfdWorker::handleData(int n, const QByteArray& value)
 {
-    if (m_channels[n].disconnectPending) {
+    Channel& channel = m_channels[n];
+    if (channel.disconnectPending) {
         m_log->info(QStringLiteral("No write, connection lost"));
         return;
     }
-    m_channels[n].worker->addQueued(value.size());
+    // A closing connection writes out what came before its end was asked
+    // for; more bytes would only prolong that. The thread is asked by wait():
+    // it may no longer count as running while still inside close().
+    if (channel.quitRequested && !channel.thread->wait(0)) {
+        m_log->info(QStringLiteral("No write, connection closing"));
+        return;
+    }
+    channel.worker->addQueued(value.size());
     emitToTcp(n, value);
 }
 
@@ -531,7 +570,27 @@
 
 void OfdWorker::waitForChannelEnd(int n)
 {
-    m_channels[n].thread->wait();
+    Channel& channel = m_channels[n];
+    // Most connections end within the first step.
+    if (channel.thread->wait(channelEndStepMs))
+        return;
+
+    // A longer end must not hold up the rest of the worker: events are
+    // handled, and the other channels get their granted bytes and reports.
+    // The ending channel's own bytes stay back meanwhile, as the register
+    // could take them for the next connection's; its grant is kept for that.
+    const int grant = channel.grant;
+    channel.grant = 0;
+    do {
+        waitProcessingEvents(0);
+        // A stop or a dropped line ends the wait early, with the thread
+        // possibly still running. The grant is then void as well.
+        if (m_stopRequest || m_paused || m_waitingForVersion)
+            return;
+        deliverServerData();
+        reportDisconnects();
+    } while (!channel.thread->wait(channelEndStepMs));
+    channel.grant = grant;
 }
 
 void OfdWorker::endChannels()
